The hook in the fake sandbox that plays somebody else's change always runs ahead of the next mutation. A test of a patch with several operations therefore has no direct way to let the first mutations succeed and have a later one meet a changed file. Let a test choose how many mutations go through before the outside change happens, and whether that change rewrites or removes the file. Use this to cover patches that conflict partway and writes that conflict, checking what stays done and that nothing is retried. A planned change that never happens should fail the test.

The fake sandbox's conditional mutation starts by testing `beforeMutate`. If the hook is set, `std::exchange` empties it and calls it in one step. The attempt is then logged and the versions are compared. Whatever the hook does to the file therefore looks like a change by somebody else, made after the tool's check and before its mutation.

The limit is in when the hook runs. It always fires at the first mutation after it is set, whatever the tool is doing at that point. For a single write that is exactly the race of interest. For a patch with several operations it means the outside change always lands ahead of the first mutation.

That leaves out the more interesting half of the contract. `applyGuardedSandboxPatch` promises to commit operations in envelope order, each conditional on the version the preflight saw or the previous operation wrote. The first failed mutation ends the call, and what was done stays done. To check the last part, at least one mutation has to succeed before another conflicts.

Take a patch that adds `n.txt` with `one` and then updates it to `two`, with a hook that sets `n.txt` to `theirs`. Under the present lines the hook runs at the add. The add expects `missing`, the file now exists, and the call ends with a single entry in `mutations`. The update is never attempted, so its expected version is not tested under a race.

With one mutation allowed through first, the same patch goes further. The add is logged as `write n.txt if missing` and stores `one\n`, and the counter drops from 1 to 0. The hook then runs at the update, which expects the version of `one\n` and finds `theirs`. The log now has two entries, and the file still holds `theirs`.

There is a way to get this effect without touching the fake. Because the hook is cleared before it runs, a first lambda could install a second one. That works, but it hides the position of the change in nested closures, and a patch with more steps would need more nesting. A plain counter, `passingMutations`, states the position directly and leaves the one-shot behaviour as it is.

Another option is to let the hook run on every mutation and have it inspect `mutations.size()`. That would change the meaning of hooks that are assigned directly and rely on firing once. With a counter that starts at 0, such a hook takes the same path as before: it fires at the next mutation and is gone afterwards.

The counter only moves while a hook is set, so mutations made before the change is planned do not use it up. It also counts attempts, because it is adjusted before the version comparison. A refused mutation would count too, although in a patch a refusal ends the call anyway. By the time the hook fires, the counter is back at 0, so nothing is left over for a later hook.

Setting two members by hand in each test invites forgetting one of them, so I want a fixture helper. `ChangeAfter` takes the number of mutations to let through, the file name and an optional content. An empty optional removes the file, which is a different race from rewriting it: the current version becomes `missing` instead of another hash. The lambda captures the strings by value, since it runs later than the call that plans it.

A counter brings a new way for a test to be wrong. If the tool makes fewer mutations than the test assumes, the outside change never happens and the race is never met. `TearDown` therefore expects `beforeMutate` to be empty at the end of each test. It can only see the last planned change, so the cases that plan several in a row also compare the whole mutation log, which shows how far each call got.

For patches I want a table of five cases. They are the update of a file that the same patch added, a move whose source changes after the destination is written, the second of three adds, a lone delete, and a delete after an update where the file is already gone. The move is the one most worth pinning: `dst.txt` holds `three\n` while `src.txt` keeps `theirs`, so neither side's text is lost. Each case compares the error, the log and the complete set of files, so an unexpected rollback or a further attempt would show up.

The table shares one registry, and the guard keeps its records for the whole test. Reusing a file name could let a record from one case influence the next, so every case has its own names. Existing files are read before the patch, which keeps the unread policy out of the picture and leaves the conflict as the only possible reason for a failure.

Writes deserve two cases as well. In the first, `gone.txt` is removed between the check and the write. The write must fail and must not bring the file back, and a single log entry shows that the conflict is not retried. In the second, the change is planned one mutation ahead and spans two calls: `twice.txt` is written with `one`, and the next write, expecting the version of `one`, meets `theirs`. A third write is then refused by the read guard because the file changed since it was last known, and the log stays at two entries.

I keep the expectations to what the interface documents and to message texts that the tools already produce for the same situations. Whether files written before a conflict are recorded in the guard is probably worth knowing, but the contract does not say, so I leave it unasserted. The opening comment describes the hook as acting between a check and its mutation, so it should also say that the mutation can be chosen. `<optional>` and `<utility>` belong among the includes, since the helper uses `std::optional` and `std::move`, and the fake already relies on `std::exchange`.

@@ -1,8 +1,9 @@
 /*
  * Tests guarded sandbox writes and patches against an in-memory workspace that compares versions
  * as it mutates. The fixture's helpers turn each result or error into one string, so a case is a
- * single comparison. A one-shot hook changes a file between a tool's check and its mutation, and
- * the mutation log shows which version each attempt expected. A second workspace without the
+ * single comparison. A one-shot hook changes a file between a tool's check and its mutation; a
+ * test chooses how many mutations go through first, so a patch can conflict at any of its steps.
+ * The mutation log shows which version each attempt expected. A second workspace without the
  * optional abilities covers the unconditional path.
  */
 #include "tools/sandbox_file_guard.h"
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/apply_patch.h"
@@ -32,6 +35,8 @@
                           public SandboxConditionalMutator {
  public:
   std::function<void()> beforeMutate;
+  // How many mutations go through before beforeMutate runs; counted only while a hook is set.
+  int passingMutations = 0;
   std::vector<std::string> mutations;  // "write <name> if <version prefix>" / "remove ..."
 
   quelt::Result<std::string> SandboxFileGuardPath(const Context&, std::string_view name) override {
@@ -43,9 +48,16 @@
   }
   Error MutateFileIfUnchanged(const Context& ctx, std::string_view name, std::string_view expected,
                               std::string_view data, bool remove) override {
-    // The hook is cleared before it runs, so it fires for one mutation only. It runs ahead of the
-    // comparison below, so its change counts as one made by somebody else.
-    if (beforeMutate) std::exchange(beforeMutate, nullptr)();
+    // The hook is cleared before it runs, so it fires for one mutation only: the first one after
+    // those it lets pass. It runs ahead of the comparison below, so its change counts as one made
+    // by somebody else.
+    if (beforeMutate) {
+      if (passingMutations > 0) {
+        --passingMutations;
+      } else {
+        std::exchange(beforeMutate, nullptr)();
+      }
+    }
     // Logged before the comparison, so a refused attempt appears too. Seven characters hold the
     // whole word "missing", while a hash is cut to its first seven digits.
     mutations.push_back((remove ? "remove " : "write ") + std::string(name) + " if " +
@@ -104,6 +116,25 @@
     for (const auto& p : done->modified) out += "M " + p + ";";
     for (const auto& p : done->deleted) out += "D " + p + ";";
     return out;
+  }
+
+  // Plans somebody else's change of name: `passing` mutations go through, and the change lands just
+  // ahead of the one after them. Without content the file is removed.
+  void ChangeAfter(int passing, std::string name, std::optional<std::string> content) {
+    sandbox_.passingMutations = passing;
+    sandbox_.beforeMutate = [this, name = std::move(name), content = std::move(content)] {
+      if (content) {
+        sandbox_.files[name] = *content;
+      } else {
+        sandbox_.files.erase(name);
+      }
+    };
+  }
+
+  // A change still pending here means that the tools made fewer mutations than the test assumed, so
+  // the race it describes never took place.
+  void TearDown() override {
+    EXPECT_FALSE(sandbox_.beforeMutate) << "the planned change never happened";
   }
 
   // GoogleTest builds a new fixture for each test, so read records do not carry over from one test
@@ -206,6 +237,31 @@
   EXPECT_EQ(Write("b.txt", "x", &other), "File written: b.txt (1 bytes)");
 }
 
+TEST_F(SandboxFileGuardTest, ConflictingWriteIsNotRetried) {
+  // Removed after the check: the write does not bring the file back, and the log shows one attempt.
+  sandbox_.files["gone.txt"] = "v1";
+  Read("gone.txt");
+  ChangeAfter(0, "gone.txt", std::nullopt);
+  EXPECT_EQ(Write("gone.txt", "mine"), "error: write sandbox file: workspace changed or is busy");
+  EXPECT_FALSE(sandbox_.files.contains("gone.txt"));
+  EXPECT_EQ(sandbox_.mutations,
+            (std::vector<std::string>{"write gone.txt if " + sandboxVersion("v1").substr(0, 7)}));
+
+  // The change waits for the second of two calls, which expects what the first one wrote.
+  sandbox_.mutations.clear();
+  ChangeAfter(1, "twice.txt", "theirs");
+  EXPECT_EQ(Write("twice.txt", "one"), "File written: twice.txt (3 bytes)");
+  EXPECT_EQ(Write("twice.txt", "two"), "error: write sandbox file: workspace changed or is busy");
+  EXPECT_EQ(sandbox_.files["twice.txt"], "theirs");
+  // After the conflict the read guard knows the file as changed, so no third mutation is tried.
+  EXPECT_TRUE(
+      Write("twice.txt", "two")
+          .starts_with("error: write_file refused: twice.txt changed since you last read it"));
+  EXPECT_EQ(sandbox_.mutations,
+            (std::vector<std::string>{"write twice.txt if missing",
+                                      "write twice.txt if " + sandboxVersion("one").substr(0, 7)}));
+}
+
 TEST_F(SandboxFileGuardTest, WorkspaceWithoutConditionalMutationWritesUnconditionally) {
   PlainSandbox plain;
   quelt::Result<std::string> text = writeGuardedSandboxFile(ctx_, *registry_, plain, "n.txt", "x");
@@ -275,5 +331,67 @@
   EXPECT_EQ(Patch("*** Begin Patch\n*** End Patch"), "");
 }
 
+// A conflict ends the patch where it happens: the mutations ahead of it stay done, the refused one
+// changes nothing, and no later one is tried. The cases use different file names, so that no read
+// record of one case reaches another.
+TEST_F(SandboxFileGuardTest, PatchStopsAtTheConflictingMutation) {
+  using Files = decltype(FakeSandbox::files);
+  struct Case {
+    std::string label;
+    Files before;      // all of them are read before the patch
+    std::string body;  // the envelope without its first and last line
+    int passing;       // the arguments of ChangeAfter
+    std::string changed;
+    std::optional<std::string> theirs;
+    std::vector<std::string> mutations;
+    Files after;
+  };
+  const auto hash = [](std::string_view bytes) { return sandboxVersion(bytes).substr(0, 7); };
+  const std::vector<Case> cases = {
+      {"update of a file the patch added",
+       {},
+       "*** Add File: n.txt\n+one\n*** Update File: n.txt\n@@\n-one\n+two\n",
+       1, "n.txt", "theirs",
+       {"write n.txt if missing", "write n.txt if " + hash("one\n")},
+       {{"n.txt", "theirs"}}},
+      // Both texts survive: the new one at the destination, the other one at the source.
+      {"source of a move",
+       {{"src.txt", "two\n"}},
+       "*** Update File: src.txt\n*** Move to: dst.txt\n@@\n-two\n+three\n",
+       1, "src.txt", "theirs",
+       {"write dst.txt if missing", "remove src.txt if " + hash("two\n")},
+       {{"dst.txt", "three\n"}, {"src.txt", "theirs"}}},
+      {"second of three adds",
+       {},
+       "*** Add File: a.txt\n+a\n*** Add File: b.txt\n+b\n*** Add File: c.txt\n+c\n",
+       1, "b.txt", "theirs",
+       {"write a.txt if missing", "write b.txt if missing"},
+       {{"a.txt", "a\n"}, {"b.txt", "theirs"}}},
+      {"delete of a changed file",
+       {{"d.txt", "old\n"}},
+       "*** Delete File: d.txt\n",
+       0, "d.txt", "theirs",
+       {"remove d.txt if " + hash("old\n")},
+       {{"d.txt", "theirs"}}},
+      {"delete of a file already gone",
+       {{"e.txt", "old\n"}, {"u.txt", "one\n"}},
+       "*** Update File: u.txt\n@@\n-one\n+two\n*** Delete File: e.txt\n",
+       1, "e.txt", std::nullopt,
+       {"write u.txt if " + hash("one\n"), "remove e.txt if " + hash("old\n")},
+       {{"u.txt", "two\n"}}},
+  };
+  for (const Case& c : cases) {
+    sandbox_.files = c.before;
+    sandbox_.mutations.clear();
+    for (const auto& file : c.before) Read(file.first);
+    ChangeAfter(c.passing, c.changed, c.theirs);
+    EXPECT_EQ(Patch("*** Begin Patch\n" + c.body + "*** End Patch"),
+              "error: workspace changed or is busy")
+        << c.label;
+    EXPECT_EQ(sandbox_.mutations, c.mutations) << c.label;
+    EXPECT_EQ(sandbox_.files, c.after) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::tools
